The command table and the wire error list accept entries that repeat a name or leave one empty. A repeated command runs one handler while `describe_commands` reports the other's arguments, and a repeated error name silently drops a text. Empty or repeated error texts are accepted as well. Such entries should stop the build, so that the page is never checked against a wrong description. Today's commands and errors must keep working unchanged.

`kCommands` is a plain constexpr array, and nothing beside it says that its names must differ. The two readers of the array treat a repeated name in opposite ways. `find_command` uses `std::find_if`, so it answers with the first entry of that name. `describe_commands` indexes a JSON object by `entry.name`, so the later entry gets the same slot and its `describe` starts that slot afresh. The page's copy would then be checked against arguments that the running handler does not read. The errors loop has the same weakness, because it assigns `errors[std::string(error.name)]` and the last text wins without a trace.

Suppose `get_path` were entered by mistake as "list_folders", after the real `list_folders`. Under the present lines this compiles. A call to "list_folders" still runs the folder handler, which reads `path` and `files`, while the description says `{"id": "u32"}`. Likewise, two errors both named "notFolder", with the texts "geen map" and "te veel items", leave one key that holds "te veel items". With the new checks, both mistakes fail to compile, with a message that says which rule is broken.

Empty strings belong to the same problem. An entry with an empty name would answer a call that names no command. An empty error text is worse, because the code that runs a command takes an empty result from a record's `invalid()` to mean that the arguments are fine, so such an error would let bad input through. Two errors with one text are no better, since the page compares errors by their text and could not tell them apart. I therefore check the command names, the error names and the error texts by one rule: filled in, and shared by no other entry.

Both arrays are constexpr, so the rule can be a `static_assert`. The alternative is to have `describe_commands` or `find_command` detect a repeat at run time, but neither has a sensible answer to give, and a lookup should not pay for a mistake that is fixed when the program is built. The table's test already looks up every entry and expects that same entry back, which catches a repeated command name, but only once the tests run, and it does not cover the error list. A single template that takes the array and a pointer to a `std::string_view` member serves all three checks. It compares every pair, which is cheap enough for the compiler at the length of these lists.

The present names and texts are all filled in and distinct, so the checks pass, and both the lookup and the described JSON stay as they are. The `find_if` in `find_command` needs no change, but a short comment there can now state why the first match is enough. A failing `static_assert` cannot be pinned down by an ordinary test. What a test can usefully pin is that the described "commands" object has as many keys as `command_table()` has entries, and that "errors" has as many keys as `kWireErrors`.

@@ -72,6 +72,23 @@
     command<open_trash>("open_trash"),
 };
 
+// True when `field` is filled in every entry and no two entries share it.
+template <typename Entry, std::size_t Count>
+constexpr bool filled_and_distinct(const Entry (&entries)[Count], std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if ((entries[i].*field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries with one name, a call would run the first and the
+// description would show the arguments of the last.
+static_assert(filled_and_distinct(kCommands, &CommandEntry::name),
+              "every command needs a name that no other command has");
+
 }  // namespace
 
 TreeSlot::TreeSlot(AppState& app, Lock lock) : app_(app) {
@@ -87,6 +104,7 @@
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(std::string_view name) {
+  // The names are distinct (checked below the table): the first match is the only one.
   const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const CommandEntry& entry) { return entry.name == name; });
   return found == std::end(kCommands) ? nullptr : found;
@@ -95,6 +113,12 @@
 nlohmann::json describe_commands() {
   nlohmann::json commands = nlohmann::json::object();
   for (const CommandEntry& entry : kCommands) entry.describe(commands[std::string(entry.name)]);
+  // The errors go out under their names, and the page tells them apart by
+  // their texts; an empty text would pass for no error at all.
+  static_assert(filled_and_distinct(kWireErrors, &WireError::name),
+                "every wire error needs a name that no other error has");
+  static_assert(filled_and_distinct(kWireErrors, &WireError::text),
+                "every wire error needs a text that no other error has");
   nlohmann::json errors = nlohmann::json::object();
   for (const WireError& error : kWireErrors) errors[std::string(error.name)] = std::string(error.text);
   return nlohmann::json{{"commands", std::move(commands)}, {"errors", std::move(errors)}};
